Refreshing a tool option panel does full control work even when the controls already show what is asked for. Setting the current selection operation again presses its button again, setting the enabled state again goes to each bar component, and the tolerance part renders its labels and rewrites its edits even where text or number stays the same. Please make these refreshes cheap, so that a control already showing the wanted state is left alone. Values, enabled states, pressed buttons, the swapping of the two tolerance sets and the bar layout after a mode change must stay as they are.

The panels are refreshed from outside through three entry points: setButtonsEnabled, setSelectionOperation and modeChanged. None of them looks at the controls first. setButtonsEnabled calls setEnabled on each entry of m_barButtons, setSelectionOperation calls setDown(true) on the chosen button, and modeChanged calls setText on three labels and setValue on three edits. The cost is the same whether the call changes something or repeats the current state.

That cost is real, because these are native controls. GcLabel::setText renders the label's picture for the text and takes its size. GcNumEdit::setValue rewrites the edit's text, and setting that text raises the edit's change event, which the component then handles. A GcButton repaints in enabledChanged. How often the tools refresh an unchanged panel still has to be checked, but such calls probably come with tool switches and modifier keys, where the user notices flicker first.

The remedy is to compare before writing, and the components already offer what the comparison needs: isEnabled, getState, getLabelText, getPicture, getValue and getEditText. I prefer this to remembering the last state in the panel. A remembered state would need new members in the class, and it would go stale as soon as the user clicks a button or types a number. The control itself always knows what it shows.

I put the comparisons into four small helpers in the anonymous namespace, one per kind of control. Each one either makes exactly the call that is made today or makes none. The rule for skipping has to be strict: a call may be left out only if it would leave the control as it is. Most of the thought goes into finding where a simple equality test breaks that rule.

For enabling, the simple test is component->isEnabled() != enabled. It suffices for a single control, but a GcContainer in the bar can have children that were switched one by one, and the container's own flag says nothing about them. So a container keeps getting the call every time. The dynamic_cast runs only when the flag already matches, so a real change does not pay for it.

For the combine buttons, checking isDown on the chosen button is not enough. setDown on a grouped button also returns the other members to normal, and a member under the mouse can be in btnHot. If I skipped the call in that case, the hover picture would stay where it is cleared today. The helper therefore requires the chosen button to be btnDown and every other member of the group to be btnNormal.

Take setSelectionOperation(1) while New is down. Today m_add gets setDown(true), and a second setSelectionOperation(1) does it again. With the new lines the first call finds m_add in btnNormal and presses it, and the second finds it in btnDown with the other two in btnNormal and does nothing. If the mouse rests on m_subtract, so that it is in btnHot, the second call still goes through. An operation of 5 is ignored as before, now by an early return.

For the labels, equal text means an equal picture, with one exception: a new label has no picture at all. If a resource string were empty, it would equal the new label's empty text, and the label would never be rendered. So the helper also asks for getPicture and renders when there is none. The resource strings are still loaded on each call. I do not keep them in a static, because a kept string would go stale if the program ever loads other resources at run time.

For the edits, the number alone does not decide either. The user can type 007, which gives the value 7 while the text still reads 007, and setValue(7) turns that into the normal form. The helper therefore compares the text with the plain decimal form of the value as well. If the edit writes its numbers in some other form, the comparison fails and the value is written as today, so a mismatch costs time but not correctness.

The mode switch shows the effect with mixed values. Suppose HSB shows 40, 33, 33 and m_rgb holds 10, 33, 10, and the box moves to RGB. Today all three edits are rewritten. With the new lines m_hsb still receives 40, 33, 33, the first and third edits are set to 10, and the second already holds 33 with the text 33 and stays untouched. With the starting sets of 33s and 10s, all three edits differ and are written, so a first switch gains nothing there. The labels save work when a text is the same before and after.

Saving into store must not be skipped under any condition. modeChanged swaps two sets through one row of edits, and it has to run once per change of the box. Even a call without a change keeps its present effect, unwelcome as that effect is: it saves the shown values into the other mode's set and loads the current mode's set. I only make the display part conditional, and I do not turn modeChanged into a function that returns early.

initTolerances depends on modeChanged really writing the 33s. It does, because new edits hold 0, which differs from 33, and new labels have no picture yet. I note that in its comment, since somebody who gives the edits another starting value should know why the first call is a full one.

I leave the layout request in onModeChanged unconditional. It would be tempting to skip it when no label changed its width, but the declared contract of that callback is that the bar is laid out again, and tests call onModeChanged directly with the panel's own mode box. A visible side effect remains elsewhere: an edit that is left alone keeps its caret and selection, where rewriting the text would probably reset them. I consider that harmless.

A test should pin down the cases where skipping could go wrong. Setting the same operation twice must leave exactly one button down, also with another button hovered beforehand. Disabling twice and enabling once must leave every bar component enabled, including the children of a container. Two mode changes there and back must restore a typed 40, with equal numbers in both sets in one position. An edit typed as 007 must read 7 after a switch to a set that holds 7 there. The label's picture pointer could serve to show that an unchanged text is not rendered again, if rendering always makes a new bitmap, which has to be checked.

@@ -5,6 +5,11 @@
  * host, and without a host the panels still work, only without images or a new layout. The
  * tolerance part swaps two sets of values through one row of edits, so its calls must follow the
  * mode box.
+ *
+ * A refresh can ask for what a control already shows. Setting it again would cost a rendered label,
+ * a rewritten edit text or a repaint, so the refreshing calls go through small helpers that compare
+ * first. The helpers leave out only calls that would change nothing, and they ask the control
+ * itself, because the user changes it too.
  */
 #include "ToolParamsDlg.h"
 
@@ -37,6 +42,43 @@
     return edit;
 }
 
+// Passes the enabled state on only if the component has the other one. A container always gets the
+// call: its children can have been switched one by one, and its own flag does not tell their state.
+void switchEnabled(GcComponent* component, bool enabled)
+{
+    if (component->isEnabled() != enabled || dynamic_cast<GcContainer*>(component) != nullptr)
+        component->setEnabled(enabled);
+}
+
+// True if the chosen button is down and every other member of the group is at rest. A hovered
+// member does not count as at rest, because pressing the chosen button returns it to normal.
+bool showsChoice(const GcButtonGroup& group, const GcButton* chosen)
+{
+    for (const GcButton* button : group.getButtons()) {
+        const GcButtonState wanted = button == chosen ? btnDown : btnNormal;
+        if (button->getState() != wanted)
+            return false;
+    }
+    return true;
+}
+
+// Renders the label only for a new text. A label without a picture was never rendered, so it is
+// set even if the text equals its empty one.
+void showLabelText(GcLabel* label, const GString& text)
+{
+    if (label->getPicture() == nullptr || label->getLabelText() != text)
+        label->setText(text);
+}
+
+// Writes the number only if the edit does not show it yet. The text is compared as well as the
+// value: a typed "007" has the value 7, but setValue still has to turn it into "7".
+void showNumber(GcNumEdit* edit, int value)
+{
+    const bool shown = edit->getValue() == value && edit->getEditText() == GString(value);
+    if (!shown)
+        edit->setValue(value);
+}
+
 }  // namespace
 
 // --- ToolParamsDlg -------------------------------------------------------------
@@ -47,8 +89,9 @@
 
 void ToolParamsDlg::setButtonsEnabled(bool enabled)
 {
+    // Repeating the present state is cheap: only containers are called again then.
     for (GcComponent* component : m_barButtons)
-        component->setEnabled(enabled);
+        switchEnabled(component, enabled);
 }
 
 // Does nothing without a host.
@@ -105,9 +148,13 @@
 void SelToolModeDlg::setSelectionOperation(int operation)
 {
     GcButton* buttons[3] = {m_new, m_add, m_subtract};
-    // Only presses the chosen button; raising the other two is left to the button group.
-    if (operation >= 0 && operation < 3)
-        buttons[operation]->setDown(true);
+    if (operation < 0 || operation >= 3)
+        return;
+    // Only presses the chosen button; raising the other two is left to the button group. If the
+    // group shows the choice already, no button is touched.
+    GcButton* chosen = buttons[operation];
+    if (!showsChoice(*m_group, chosen))
+        chosen->setDown(true);
 }
 
 // --- PaintFxModeDlg ------------------------------------------------------------
@@ -174,6 +221,8 @@
 // The edits must take the HSB values first: modeChanged shows 33, 33, 33 and at the same time
 // writes the edits' initial contents into m_rgb. The loop then replaces those with 10, so running
 // it before modeChanged would lose the tens.
+// This first call really sets all the controls, although modeChanged leaves out what is already
+// shown: the new edits hold 0 and not 33, and the new labels have no picture yet.
 void MagicWandToolModeDlg::initTolerances()
 {
     modeChanged();
@@ -185,6 +234,9 @@
 // still show the old mode's values, so they are saved to the other mode's array before the new
 // ones are loaded. Switching from HSB 40, 33, 33 to RGB saves 40, 33, 33 in m_hsb and shows 10,
 // 10, 10. A call without a change would save HSB values as RGB ones.
+// The values are swapped on every call. Only the display is spared: a label whose text stays the
+// same is not rendered again, and an edit is not rewritten if both modes have the same number
+// there.
 void MagicWandToolModeDlg::modeChanged()
 {
     const bool hsb = m_mode->getItemIndex() == 1;
@@ -193,17 +245,19 @@
     int* store = hsb ? m_rgb : m_hsb;
     const int* load = hsb ? m_hsb : m_rgb;
     for (int i = 0; i < 3; ++i) {
-        m_labels[i]->setText(LoadRStr(hsb ? kHsbLabels[i] : kRgbLabels[i]));
+        showLabelText(m_labels[i], LoadRStr(hsb ? kHsbLabels[i] : kRgbLabels[i]));
+        // Saved without any condition, and before the edit can take the other mode's number.
         store[i] = m_edits[i]->getIntValue();
-        m_edits[i]->setValue(load[i]);
+        showNumber(m_edits[i], load[i]);
     }
 }
 
 void MagicWandToolModeDlg::onModeChanged(GcComboBox* /*box*/)
 {
     modeChanged();
-    // The labels have new texts, which may need other widths. This class is no ToolParamsDlg, so
-    // it asks the host itself instead of calling relayoutBar.
+    // The labels can have new texts, which may need other widths. The layout is requested even if
+    // modeChanged left every label alone, because callers rely on it after each mode callback.
+    // This class is no ToolParamsDlg, so it asks the host itself instead of calling relayoutBar.
     if (ToolHost* host = toolHost())
         host->updateToolParamsBar();
 }
